The RPC fuzz target leaves much of the record reading untested. No record on the struct route is ever filled from a parsed value, so struct members are never looked up, and an object carried as escaped XML inside a string member is never parsed. Members of direct-route list records are not tried as boolean, 32-bit integer or double.

Please have the target read records on both routes, including text, embedded object, nested struct and array members, from named parameters and positional struct values. A failure other than a CVException should still count as a finding.

A record crosses the RPC boundary on one of two routes. On the direct route it reads itself from the parsed value element, and on the struct route it is handed a VXRStruct through FromVXRStruct. ReadByName tries GetObjectParam only with an AnyList, which belongs to the direct route. The overload that takes a VXRSerializable therefore never runs here, although it reads the same outside text.

The positional side has a similar gap. The loop over call->GetValues() passes each value to CheckRewriteIsStable and does nothing else with it. That covers writing a struct and reading it back, but not what a receiver does next, which is to look members up by name. LookupObjectValue is the most interesting lookup, because it takes the text of a string member, parses it as a second document and gives the root to the object. Input from outside thus goes through the parser a second time, on a path this target does not reach today.

The direct route is only partly covered as well. For a list member, AnyList calls DeserializeInt64 but none of DeserializeBool, DeserializeInt and DeserializeDouble. Take a member whose value is <value><boolean>1</boolean></value>. At present DeserializeInt64 finds no string element and throws xNotSupported, so the 1 is never converted. With the extra readers DeserializeBool returns true, while DeserializeInt, DeserializeInt64 and DeserializeDouble each throw xNotSupported and are caught separately.

For the struct route I add a small record class, AnyRecord, whose FromVXRStruct passes the struct to a free function, ReadMembers. I prefer a free function to putting the lookups inside the class because the positional loop already holds a parsed struct and can call the function directly. The two refer to each other, since an array member fills an AnyRecord per element, so ReadMembers is declared ahead of the class. ToVXRStruct is pure virtual in the base and needs a body; it returns a new empty struct, and nothing in the new code calls it.

ReadMembers goes through kNames, the same names the parameters are looked up by, and tries four lookups for each: text, embedded object, nested struct and array. I leave out the boolean and integer lookups on purpose. They find the member the same way and then only check a type and return a field, so they would add lines and little new behaviour. A member with a name outside kNames is not looked up, which is the same limit the named parameters already have.

Each lookup has its own try block, because a member has one type and most lookups on it are bound to fail. Suppose a parameter holds a struct with one member, named by an entry of kNames, whose value is <string>a</string>. Today that parameter never reaches a struct-route record. With AnyRecord, LookupStringValue returns "a", LookupObjectValue throws xXMLParseFailed because "a" is not a document, and the struct and array lookups throw xValueTypeMismatch. All three are CVExceptions, so the run goes on, and any other exception still escapes as a finding.

LookupStringValue returns a pointer into the member, and calling it without using the result would prove little. I copy the text into a CStr so that its bytes are really read while the struct is alive, which lets a sanitizer notice a stale pointer. Ownership needs no extra work: a value owns its struct and an array owns its values, so neither AnyRecord nor ReadMembers deletes what it receives.

Nested structs make ReadMembers recursive, and array elements come back to it through AnyRecord. The depth is bounded because a document nested deeper than kMaxXMLNestingDepth, which is 1000, fails to parse, and every struct level uses up several elements of that depth. The work is bounded too, since each lookup returns the first member of a name and a nested struct is therefore entered once from its parent. The embedded object is read by an AnyList, which does not call ReadMembers, so a document inside a string starts no further recursion.

I add no new trap. The stable rewrite property is already applied to the whole value, and the lookups have no second form to compare with, so an invented comparison could report correct behaviour as a fault. In the positional loop the struct is read after CheckRewriteIsStable and only when the type is ValueTypeStruct, which avoids throwing for each ordinary integer or string. The opening comment has to mention the records, because it lists what the target reads.

Useful corpus inputs would be a named struct parameter with a text member, one with an escaped <value><array> document inside a string member, one with an array of structs, a positional struct, and a list record with boolean, int and double members. Each should finish without a trap, with the matching reader succeeding and the others failing as CVExceptions. The extra lookups cost some speed per input, which I accept for the added coverage.

@@ -1,7 +1,10 @@
 // libFuzzer target for the readers of RPC documents, which take text from outside (the
 // monitor, the relay): a method call read by position (VXRMethodCall::Deserialize) and by name
 // (parsed into the call's own document, as the dispatcher does), and a method response with its
-// fault and named results. Every failure must be a CVException; anything else is a finding.
+// fault and named results. Records are filled from the values on both routes of
+// VXRSerializer.h: the direct one (AnyList) and the struct one (AnyRecord), with the objects
+// that travel as escaped XML inside a string member. Every failure must be a CVException;
+// anything else is a finding.
 //
 // Besides crashes and sanitizer reports it checks one property: a value read from the input
 // and written again reads back to the same text (the written form is stable).
@@ -62,7 +65,19 @@
                         continue;
                     }
                     try {
+                        DeserializeBool(value);
+                    } catch (const CVException&) {
+                    }
+                    try {
+                        DeserializeInt(value);
+                    } catch (const CVException&) {
+                    }
+                    try {
                         DeserializeInt64(value);
+                    } catch (const CVException&) {
+                    }
+                    try {
+                        DeserializeDouble(value);
                     } catch (const CVException&) {
                     }
                     try {
@@ -76,6 +91,47 @@
     }
 };
 
+void ReadMembers(const VXRStruct& record);
+
+// A record on the struct route; the struct it reads stays its value's.
+class AnyRecord : public VXRSerializable {
+public:
+    VXRStruct* ToVXRStruct() override { return new VXRStruct; }
+    void FromVXRStruct(VXRStruct* value) override { ReadMembers(*value); }
+};
+
+// Recursion is bounded by the nesting depth that the parser accepts.
+void ReadMembers(const VXRStruct& record)
+{
+    for (const char* name : kNames) {
+        try {
+            // The copy reads the whole text behind the returned pointer.
+            CStr text(record.LookupStringValue(name));
+        } catch (const CVException&) {
+        }
+        try {
+            AnyList list;
+            record.LookupObjectValue(name, &list);
+        } catch (const CVException&) {
+        }
+        try {
+            ReadMembers(*record.LookupStructValue(name));
+        } catch (const CVException&) {
+        }
+        try {
+            const VXRValueArray* items = record.LookupArrayValue(name);
+            for (int i = 0; i < items->Count(); ++i) {
+                try {
+                    AnyRecord item;
+                    items->DeserializeObject(i, &item);
+                } catch (const CVException&) {
+                }
+            }
+        } catch (const CVException&) {
+        }
+    }
+}
+
 void ReadByName(const VXRParameterized& reader)
 {
     for (const char* name : kNames) {
@@ -109,6 +165,11 @@
         try {
             AnyList list;
             reader.GetObjectParam(name, &list);
+        } catch (const CVException&) {
+        }
+        try {
+            AnyRecord record;
+            reader.GetObjectParam(name, &record);
         } catch (const CVException&) {
         }
         try {
@@ -131,7 +192,11 @@
         std::unique_ptr<VXRMethodCall> call(VXRMethodCall::Deserialize(input));
         const VelmorArray<VXRValue, VNullMutex>& values = call->GetValues();
         for (int i = 0; i < values.Count(); ++i) {
-            CheckRewriteIsStable(*values.GetAt(i));
+            VXRValue& value = *values.GetAt(i);
+            CheckRewriteIsStable(value);
+            if (value.type == ValueTypeStruct) {
+                ReadMembers(*value.GetCheckedStruct());
+            }
         }
     } catch (const CVException&) {
     }
